Some device link errors format into text that breaks off or says nothing. An AFC status without a name gives "afc error: " with nothing behind it, an unexpected response without detail ends in a bare colon, and an unknown device error with blank text shows empty backticks. A mux error kind or device link error kind outside the known values gives an empty string. These messages should read as complete statements, with the number shown where no name exists, so that a user can report something useful. Texts for errors with a usable detail must stay as they are, and so must the AFC status lookup.

The formatter switches on the error kind and joins a fixed phrase with the detail that belongs to that kind. This works as long as the detail is there. When the detail is blank or has no name, the phrase is still printed around a hole, and in two fallback paths the result is an empty string.

The AFC case is the clearest one. It returns "afc error: " followed by whatever afc_status_text gives, and the comment at the end of that function says that 37 and above, as well as codes 24 to 29, give an empty string. The status is a std::uint64_t, so any such value can be stored in the error. The number is then the only useful fact about the failure, and the message drops it.

Take afc(27) as an example. Today it formats as "afc error: " with a trailing space and nothing else, and afc(4000) formats as exactly the same string. With the new lines they become "afc error: unknown status 27" and "afc error: unknown status 4000". A status with a name does not change: 8 still gives "afc error: Object not found".

The two kinds that carry text have a similar weakness. An unexpected response with an empty text comes out as "unexpected response from device: ", and an unknown device error with an empty text comes out as "unknown error `` returned from device". The lockdown code passes text on to unknown_device_error, in one branch without any description added, so a blank string from the device would probably end up between those backticks.

For these two kinds there is no number to fall back on, so the honest message is the statement without its detail. I want "unexpected response from device" and "unknown error returned from device". Inventing a placeholder such as "(empty)" would add a word that the user could mistake for something the device said.

I count a text of only spaces, tabs, carriage returns and line feeds as blank too, because "unknown error ` ` returned from device" is no more helpful than the version with nothing between the backticks. I do not trim a text that has other characters in it. Such a text is quoted exactly as it arrives, which keeps the present output for every detail that says something.

The last two holes are the return {} statements after the switches. The comment in fmt_mux_error_kind already explains that a cast integer can reach the first one. The second one, at the end of fmt_device_link_error, is reached in the same way by an error.kind that matches no case. A caller that prints a prefix and then this text shows only its prefix, as if the error had no reason at all.

Both fallbacks hold an enumeration value, so both can show its number. A mux kind cast from 9 gives an empty string today and "unknown mux error kind 9" afterwards, and an error kind cast from 40 gives "unknown device link error kind 40". I keep the word "kind" in the text because this number is the value of the enumeration, which is not necessarily a code that the device sent. A small template over std::to_underlying serves both enumerations.

I leave the switches without a default label. A default would be the shorter way to reach the fallback text, but it would also silence the compiler warning about an enumerator that has no case. Returning after the switch keeps that warning useful when someone adds a new kind, and it still covers values that no enumerator names.

The obvious alternative for AFC is to let afc_status_text itself return the number. I decide against it because its header states that codes 24 to 29 have no text, and the tests compare its results directly with expected strings. The empty string is a reasonable answer from a lookup. It is the sentence built around the lookup that must cope with it, so the check belongs in the formatter's path.

Checking name.empty() is also better than repeating the ranges 24 to 29 and 37 upwards in a second place. If a code gets a name later, the message picks it up without further work. The cost is that an empty string now carries meaning for the formatter, so I say so in the comment beside the lookup's return statement.

The wording logic goes into small functions in an unnamed namespace, so the public interface does not grow and the switch stays one return per case. The only additions to the includes are standard headers: <string> for std::to_string and <utility> for std::to_underlying. The latter needs C++23, which the program already requires because the error header uses std::expected.

For callers the function signatures stay the same. The probe, the pull code and the benchmark append the formatted text to a prefix of their own, so they gain the fuller message without any change. Code that compares the formatted text with an empty string, or with "afc error: " alone, would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin down afc(27) and afc(37) with their numbers, next to afc(36), which must still give "afc error: Missing file attribute". They should also cover an empty and a white-space text for both text kinds, a normal text such as "Foo (bar)" that stays quoted, and one cast value for each enumeration. A direct check that afc_status_text(27) is still empty guards the boundary between the lookup and the message.

@@ -1,15 +1,66 @@
 /*
  * Builds DeviceLinkError values and turns them into text. The factory functions set the kind plus
  * the one detail that kind uses: device text, a cause, a mux kind or an AFC status. The formatter
- * later switches on the kind and picks up the matching detail. The cause is stored but takes no
- * part in the formatted text or in equality.
+ * later switches on the kind and picks up the matching detail. Where that detail is blank, the
+ * message leaves it out; where a status or kind has no name, the message shows its number. The
+ * cause is stored but takes no part in the formatted text or in equality.
  */
 #include "phonewire/error.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace phonewire {
+
+namespace {
+
+// True for a text that is empty or holds only white space. Quoting such a text would leave a hole
+// in the message.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The colon belongs to the detail, so both are left out together.
+std::string unexpected_response_text(const std::string& what) {
+  std::string message = "unexpected response from device";
+  if (!is_blank(what)) {
+    message += ": " + what;
+  }
+  return message;
+}
+
+// A text that is not blank is quoted exactly as the device sent it, without trimming.
+std::string unknown_device_error_text(const std::string& device_text) {
+  if (is_blank(device_text)) {
+    return "unknown error returned from device";
+  }
+  return "unknown error `" + device_text + "` returned from device";
+}
+
+// Names the status where the lookup has a name for it. Otherwise the number is the only thing
+// known about the failure, so the message shows that.
+std::string afc_error_text(std::uint64_t status) {
+  const std::string name = afc_status_text(status);
+  if (name.empty()) {
+    return "afc error: unknown status " + std::to_string(status);
+  }
+  return "afc error: " + name;
+}
+
+// For a value that matches no enumerator. The number is the value of the enumeration, not
+// necessarily a code that the device sent, hence the word "kind" in the text.
+template <typename Enum>
+std::string unnamed_kind_text(std::string_view what, Enum kind) {
+  std::string message = "unknown ";
+  message += what;
+  message += " kind ";
+  message += std::to_string(std::to_underlying(kind));
+  return message;
+}
+
+}  // namespace
 
 DeviceLinkError DeviceLinkError::io(std::error_code error) {
   // Only the system message is kept, in the cause slot; the numeric code itself is dropped.
@@ -62,9 +113,10 @@
     case MuxErrorKind::bad_version:
       return "usb bad version";
   }
-  // Reached when the value matches no case above, which a cast integer can cause; the result is
-  // then empty.
-  return {};
+  // Reached when the value matches no case above, which a cast integer can cause; the result then
+  // shows the number, for example "unknown mux error kind 9". There is no default label, so the
+  // compiler can still warn about an enumerator without a case.
+  return unnamed_kind_text("mux error", kind);
 }
 
 std::string fmt_device_link_error(const DeviceLinkError& error) {
@@ -83,11 +135,11 @@
     case K::utf8_conversion:
       return "can't convert bytes to utf8";
     case K::unexpected_response:
-      return "unexpected response from device: " + error.text;
+      return unexpected_response_text(error.text);
     case K::get_prohibited:
       return "this request was prohibited";
     case K::unknown_device_error:
-      return "unknown error `" + error.text + "` returned from device";
+      return unknown_device_error_text(error.text);
     case K::internal_error:
       return "internal error";
     case K::session_inactive:
@@ -112,10 +164,12 @@
       // The mux text stands alone without a prefix, unlike the AFC case below.
       return fmt_mux_error_kind(error.mux_kind);
     case K::afc:
-      // Status 8, for example, gives "afc error: Object not found".
-      return "afc error: " + afc_status_text(error.afc_status);
-  }
-  return {};
+      // Status 8, for example, gives "afc error: Object not found". Status 27 has no name and
+      // gives "afc error: unknown status 27".
+      return afc_error_text(error.afc_status);
+  }
+  // As with the mux kinds, only a value that matches no case gets here.
+  return unnamed_kind_text("device link error", error.kind);
 }
 
 std::string afc_status_text(std::uint64_t status) {
@@ -161,7 +215,8 @@
       "Missing file attribute",
   };
   // The bound is tested before indexing, so 37 and above give an empty string, the same result as
-  // the unnamed codes 24 to 29.
+  // the unnamed codes 24 to 29. The formatter relies on this: an empty string tells it to show the
+  // number of the status instead of a name.
   return status < texts.size() ? std::string(texts[status]) : std::string();
 }
 
